The tests for TagUtility::IsObjectHasTag do not ask about a tagged object while another object that was asked about before is still alive. TagUtility remembers the tag component of the last object it found one on, so an answer taken from the wrong live object could pass unnoticed. Please cover two tagged objects asked in turn, an untagged object or a null pointer asked between questions about a tagged one, and untagged objects directly above and below a tagged one in the hierarchy. Existing checks must stay as they are.

TagUtility is asked about every object that gets enabled or disabled, so it keeps two things between calls: the handle of the last object it found a TagComponent on, and a Ref to that component. A memory like this can go wrong in two ways. It can outlive the thing it describes, or it can be applied to an object it was never about. The header comment of this test file speaks only of the first danger: the later tests ask again after something has been destroyed and created, so that an outdated answer shows.

The second danger needs at least two objects that are alive together, with the first one already remembered. The fixture makes that awkward. LoadTagged builds the JSON for one object and passes it to LoadObject, which loads a scene of that one object in place of the previous scene. Calling LoadTagged for a castle and then for a ram therefore leaves only the ram. The Ref to the castle's component reads none by then, and a utility that forgot to compare objects would still look the ram up afresh and answer correctly.

A concrete faulty version shows the gap. Suppose IsObjectHasTag used the remembered component whenever it was still alive, without comparing the handle. With a single object tagged Ram and Pool, the question about Rammer still gives false, because the remembered component really is that object's own. With a live castle and a live ram, asking the castle for Castle gives true and stores its component, and asking the ram for Castle then gives true as well. The right answer for the ram is false, and that is the check I want to have.

To get two authored objects into one scene, I split the component JSON out of LoadTagged into a small helper, Tags. LoadTagged then becomes LoadObject over Object and Tags and passes exactly the same text as before, so its callers load the same scene. The alternative is SceneObject::Create with AddComponent, but that gives a component whose tags are Nothing, and the tags field is private. Two such objects would answer every question alike and could not be told apart. Authored JSON is the route the fixture already uses for real tags.

The first new test loads a Castle and a Ram as two roots and asks four questions per round, in two rounds. The order is deliberate. The castle is asked for Castle, then the ram for the same tag, which is the switch that exposes a borrowed answer. The ram is then asked for Ram, a repeat on the same object, and the castle for Ram, the switch back. The second round returns to the castle once more, so a memory that is filled once and then goes wrong on a later switch also has a chance to show. The test relies on RootAt giving the roots in the order of the JSON list, which is probably so, since the list is the only order the scene is given.

The second new test is about objects that have no component to remember. The ram answers true for Ram, then a rock made by code gets the same question and must give false with the one warning in kNoTagComponent. The ram is asked again, then nullptr, then the ram a last time. I use Tag::Ram for the rock and the null pointer on purpose: it is the question the remembered component has just answered with true, so a wrongly reused component gives true and no warning. The final questions to the ram also pin down that a miss does not spoil the answer for an object that does have tags.

The third test covers the hierarchy. SceneObject offers GetComponentInParent and GetComponentInChildren beside GetComponent, and both searches start at the object itself, so for a tagged object all three give the same result. Only an untagged relative tells them apart. I nest an untagged yard, a tagged castle and an untagged gate. The castle answers true for Castle, while the yard and the gate must each give false and warn. A lookup through children would make the yard true, and a lookup through parents would make the gate true.

Warnings need some care, because the fixture fails a test on any warning it did not expect. Each question to an untagged object is therefore followed at once by its own TakeWarnings comparison, which also shows that the question gave exactly one warning. The questions to tagged objects need no extra check, since a stray warning after them already fails the test.

All of this should hold for the program as it is, because TagUtility promises the answer of the object's own TagComponent, and false with a warning when there is none. The header comment of the test file needs a sentence about the new kind of test, because it explains what the tests are arranged to reveal. The existing expectations stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the tag question asked of a whole scene object instead of its TagComponent. If the
  * component is there, it gives the answer; if it or the object itself is missing, the answer is
- * false with a warning. The later tests ask again after components or objects have been destroyed
- * and created, so an outdated answer would show.
+ * false with a warning. Some tests keep several objects alive and ask about them in turn, so an
+ * answer taken from the wrong object would show. The later tests ask again after components or
+ * objects have been destroyed and created, so an outdated answer would show.
  */
 #include "framework/units/TagUtility.h"
 
@@ -18,6 +19,7 @@
 namespace UnitsTests {
 namespace {
 
+using Platform::Scene;
 using Platform::SceneObject;
 using VORKEngine::TagComponent;
 using VORKEngine::Utils::TagUtility;
@@ -27,9 +29,13 @@
 
 class TagUtilityTest : public UnitsWorld {
 protected:
+    // A TagComponent with the given tags (a JSON list of their names).
+    static std::string Tags(const std::string& tags) {
+        return Component("VORKEngine.TagComponent", R"({"tags": )" + tags + "}");
+    }
+    // Loads a scene of one object with the given tags, replacing the last one.
     static SceneObject& LoadTagged(const std::string& name, const std::string& tags) {
-        return LoadObject(
-            Object(name, Component("VORKEngine.TagComponent", R"({"tags": )" + tags + "}")));
+        return LoadObject(Object(name, Tags(tags)));
     }
 };
 
@@ -38,6 +44,21 @@
     EXPECT_TRUE(TagUtility::IsObjectHasTag(&ram, Tag::Ram));
     EXPECT_TRUE(TagUtility::IsObjectHasTag(&ram, Tag::Ram | Tag::Pool));
     EXPECT_FALSE(TagUtility::IsObjectHasTag(&ram, Tag::Rammer));
+}
+
+TEST_F(TagUtilityTest, ObjectsAskedInTurnEachAnswerForThemselves) {
+    const Scene& scene = Load(Object("Castle", Tags(R"(["Castle"])")) + ", " +
+                              Object("Ram", Tags(R"(["Ram"])")));
+    const SceneObject& castle = scene.RootAt(0);
+    const SceneObject& ram = scene.RootAt(1);
+    // Both stay alive, so only telling them apart keeps one from answering for the other. The
+    // second round comes back to each after the other has been asked.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(TagUtility::IsObjectHasTag(&castle, Tag::Castle));
+        EXPECT_FALSE(TagUtility::IsObjectHasTag(&ram, Tag::Castle));
+        EXPECT_TRUE(TagUtility::IsObjectHasTag(&ram, Tag::Ram));
+        EXPECT_FALSE(TagUtility::IsObjectHasTag(&castle, Tag::Ram));
+    }
 }
 
 TEST_F(TagUtilityTest, AnObjectWithoutTagsWarnsEveryTime) {
@@ -50,6 +71,33 @@
     // The list must again hold exactly one message, so the second question warned as well.
     EXPECT_EQ(TakeWarnings(), kNoTagComponent);
     EXPECT_FALSE(TagUtility::IsObjectHasTag(nullptr, Tag::Nothing));
+    EXPECT_EQ(TakeWarnings(), kNoTagComponent);
+}
+
+TEST_F(TagUtilityTest, AMissBetweenQuestionsNeitherBorrowsNorSpoilsAnAnswer) {
+    const SceneObject& ram = LoadTagged("Ram", R"(["Ram"])");
+    const SceneObject& rock = SceneObject::Create("Rock");
+    EXPECT_TRUE(TagUtility::IsObjectHasTag(&ram, Tag::Ram));
+    // The ram has just answered true to this question; the rock must not get its answer.
+    EXPECT_FALSE(TagUtility::IsObjectHasTag(&rock, Tag::Ram));
+    EXPECT_EQ(TakeWarnings(), kNoTagComponent);
+    EXPECT_TRUE(TagUtility::IsObjectHasTag(&ram, Tag::Ram));
+    EXPECT_FALSE(TagUtility::IsObjectHasTag(nullptr, Tag::Ram));
+    EXPECT_EQ(TakeWarnings(), kNoTagComponent);
+    EXPECT_TRUE(TagUtility::IsObjectHasTag(&ram, Tag::Ram));
+}
+
+TEST_F(TagUtilityTest, TagsOfAParentOrChildAreNotTheObjectsOwn) {
+    // An untagged yard holds the tagged castle, which holds an untagged gate.
+    const SceneObject& yard = LoadObject(
+        R"({"name": "Yard", "components": [], "children": [{"name": "Castle", "components": [)" +
+        Tags(R"(["Castle"])") + R"(], "children": [)" + Object("Gate") + "]}]}");
+    const SceneObject& castle = yard.ChildObject(0);
+    const SceneObject& gate = castle.ChildObject(0);
+    EXPECT_TRUE(TagUtility::IsObjectHasTag(&castle, Tag::Castle));
+    EXPECT_FALSE(TagUtility::IsObjectHasTag(&yard, Tag::Castle));
+    EXPECT_EQ(TakeWarnings(), kNoTagComponent);
+    EXPECT_FALSE(TagUtility::IsObjectHasTag(&gate, Tag::Castle));
     EXPECT_EQ(TakeWarnings(), kNoTagComponent);
 }
 
